The tests that a refused save of an opening changes nothing can miss a change. A refusal that still altered the stored CPP2, federal tax or provincial tax would leave both before-and-after comparisons equal. Both the table of validation cases and the posted-run lock test should notice a change to any stored figure of an opening, because these amounts feed pay stubs and T4s.

The loop over `cases` takes `b.written()` before each save and compares it afterwards when the row expects a message. The lock test does the same around its refused saves. Both comparisons are only as good as the text `written` returns. For `payroll_openings` that text holds the employee, year, through date, gross, CPP and EI, but not CPP2 or the two income taxes. A save that returned its refusal and still wrote one of those three amounts would therefore pass the comparison, although the comment above the loop says the stored records must stay exactly as they were.

An example makes this concrete. Suppose employee 1 has a 2026 opening through 2026-03-31 with gross 10000000, CPP2 41600 and nothing else, and a save with CPP2 41601 is refused but written anyway. The present check compares `1:2026:2026-03-31:10000000:0:0` with the same text and passes. A text built from the whole row contains 41600 before and 41601 after, so the new comparison fails as it should. When the refusal works properly, both texts contain 41600 and the test passes.

The most direct cure would be to add the missing columns to `written`, but that helper belongs to the shared books for the payroll-records tests, and this gap can be closed where openings are tested. I also don't want to read one opening back through `opening::get` and compare it field by field: that sees only the employee and year asked for, and a field added later could be forgotten again. A small local helper, `stored_openings`, selects every column of `payroll_openings` and joins the values into one text, ordered by employee and year so the result doesn't depend on storage order. The existing `written` comparisons stay, because they also cover the journal, remittances, vacation owed and ROEs.

The helper must not hide its own failure. If the query can't be prepared, it records a test failure and returns "?", and an error while stepping through the rows is recorded too. A null is spelled out as a word, so it differs from an empty text. An empty table gives an empty text, which is right for a refusal that comes before anything is stored. In the loop, the new text has to be taken before each save, since accepted rows legitimately change what is stored.

The lock test needs one more save as well as the new comparison. Its other refused save for the same employee repeats amounts already stored, so it can't show whether a refused change to CPP2 or tax gets through. I give that employee CPP2 of 10, federal tax of 300 and provincial tax of 200 on the same gross of 50000 and CPP of 2000. These deductions total 2510, well below the gross, so the lock should be the only reason to refuse. The test should pin down both the lock message and an unchanged `stored_openings`.

@@ -33,6 +33,21 @@
 // An accepted save gives "", so acceptance and refusal can both be checked with one string
 // comparison.
 std::string saved(Books& b, const opening::OpeningYtd& o) { return failure(opening::save(b.conn, o)); }
+
+// Every column of every stored opening. Books::written leaves out CPP2 and the two income taxes,
+// so a refused save that still changed one of those wouldn't show there.
+std::string stored_openings(Books& b) {
+  auto stmt = b.conn.query("SELECT * FROM payroll_openings ORDER BY employee_id, year");
+  EXPECT_TRUE(stmt) << failure(stmt);
+  if (!stmt) return "?";
+  std::string out;
+  auto done = stmt->each([&](db::Statement& row) {
+    for (int i = 0; i < row.column_count(); ++i) out += (row.is_null(i) ? "null" : row.text(i)) + ",";
+    out += "\n";
+  });
+  EXPECT_TRUE(done) << failure(done);
+  return out;
+}
 
 }  // namespace
 
@@ -96,8 +111,13 @@
   // refused row must leave the stored records exactly as the accepted ones before it left them.
   for (const auto& c : cases) {
     auto before = b.written();
+    auto openings = stored_openings(b);
     EXPECT_EQ(saved(b, c.opening), c.message) << c.opening.year << " " << c.opening.cpp_cents;
-    if (*c.message) EXPECT_EQ(b.written(), before) << c.message;
+    if (*c.message) {
+      EXPECT_EQ(b.written(), before) << c.message;
+      // Some refused rows differ from the stored opening only in CPP2 or provincial tax.
+      EXPECT_EQ(stored_openings(b), openings) << c.message;
+    }
   }
   auto stored = opening::get(b.conn, ada, 2026);
   ASSERT_TRUE(stored && *stored);
@@ -158,6 +178,10 @@
   // Even a stub without pay locks, and the lock comes before the date check.
   EXPECT_EQ(saved(b, ytd(zed, 2026, 1, 0, 0, 0, 0, 0, "bad")), "Zed Zwicker" + locked);
   EXPECT_EQ(b.written(), before);
+  // New CPP2 and income taxes on the same gross and CPP are refused too, and none of them is stored.
+  auto openings = stored_openings(b);
+  EXPECT_NE(saved(b, ytd(ada, 2026, 50000, 2000, 10, 0, 300, 200)).find(locked), std::string::npos);
+  EXPECT_EQ(stored_openings(b), openings);
   // The lock goes by year: the posted run is paid in 2026, so the 2027 opening can still be saved.
   EXPECT_EQ(saved(b, ytd(ada, 2027, 70000)), "");
   auto rows = opening::list(b.conn, 2026);
